The Honeypot cases of the service fault matrix start from an empty target, although they run with `--existing keep`. A failed or cancelled run that wiped rows already stored there would still pass, because the checks only ask for a count of zero.

Let these cases start from a target that already holds rows, and require that a failed or cancelled run leaves them as they were and a successful one adds to them. Apart from the shortage of room, each failing or interrupted Honeypot case should also show that the command converts when repeated with the fault gone.

The `ServiceFaults` fixture creates its target with `SqliteCreateHoneypot(target_, 0)`, so the table exists but is empty. `Args()` then passes `--existing keep`, which is a promise about rows that are already in the target. With an empty table there is nothing to keep, so none of these cases tests that promise.

The consequence shows in the closing checks. The failed and cancelled Honeypot cases end with `EXPECT_EQ(SqliteCount(target_), 0)`. That catches a run that inserted rows too early, but it cannot catch a run that removed rows. On an empty table, a deletion and no action at all give the same count.

Take the refused stop as an example. Suppose the tool cleared the table before it asked systemd to stop the unit. Under the present lines the count goes from 0 to 0, and a case named `StopRefusedLeavesEverythingAsItWas` passes. If the target starts with 7 rows, the same fault takes the count from 7 to 0 and the case fails, as its name says it should.

The successful case has the same gap in a milder form. After the stop time-out the target is expected to hold `kRows`, which is 2500. With 7 earlier rows the right answer is 2507. A run that replaced the table instead of adding to it would leave 2500, which the present check accepts and the new one rejects.

A count alone is still too weak, because a run could swap one row for another. The fixture therefore records the addresses with `SqliteIps(target_, 0)` before the tool starts, and `ExpectTargetUntouched` compares the complete list afterwards. Reading both lists through the same helper means that I need no assumption about which addresses the preset rows carry. I keep the count check beside the list, since it gives the shorter failure message.

For a run that succeeds, `ExpectAppended` checks the printed summary, the total count and the earlier addresses at the head of the table. The rig already offers `ExpectSummary`, which takes the rows before, deleted, inserted and now. For this fixture those are 7, 0, 2500 and 2507. Zero deletions is what keeping the existing rows means, so the summary and the target are checked against each other.

The order of the new rows is a separate check, `ExpectSourceOrder`. It compares the rows after the first `kEarlier` with `ReferenceIps()`, which comes from a clean run into a file of its own. I keep it apart because `ReferenceIps()` takes no password, so its clean run probably cannot open an encrypted source. The password case therefore checks the summary, the count and the earlier rows, and leaves the order alone.

The second need is recovery. A case now stops once the error is reported and the unit state is checked. What an administrator does next is remove the cause and run the same command again. A failed run that left something behind in the target would trouble exactly that second run, so I want each case whose fault is easy to lift to end with it.

Lifting a unit fault means removing its control file, such as `stop.refuse` or `start.fail`, and bringing the unit back to the state it had before. After a failed restart the unit is `failed failed`, so removing the file is not enough. I save the text of `unit/state` during `SetUp` and write it back, rather than spell out the state myself, because the state file may hold more than the two words that `UnitState()` returns. `LiftUnitFault` calls `UnitState()` first, since that waits for queued jobs, and a late job must not overwrite the restored state.

The interrupted stop needs this most. Its test allows two outcomes: the service is running again, or it is `inactive dead` and the tool says so on stderr. Restoring the saved state gives the repeated run one starting point whichever outcome occurred. The existing check of the two outcomes stays as it is and runs before the restoration.

The other two faults do not lie in the unit. The unreadable source has its permissions back before the checks begin, so the repeat only needs to run without dropping the capabilities. For the wrong password, the last element of `args` is replaced with the right one, and everything else in the command stays the same. `ExpectRepeatConverts` also requires the line about the stopped service, so that a repeat which skips the stop does not count as proof.

I leave the shortage of room without a repeat. Lifting that fault means unmounting the small file system or mounting another over it, and the rig keeps its own list of mounts to clean up. How its teardown copes with either would have to be checked first. That case still gains the stronger check on the target's rows.

I considered adding new cases with a filled target and leaving the present ones alone. That would run every fault twice and keep the weaker variant for no benefit, because a target with rows also detects an early insert: 7 would become more than 7. Changing the fixture strengthens the cases in place. I add just one new case, a run without any fault, so that a problem with the shared expectations shows up apart from the faults.

The main risk is that the expectations contain a wrong assumption about the preset rows, for instance that their addresses never collide with those of the sample source. The rig describes `ExpectWholeBatches` as working on the rows after the target's earlier ones, so this is probably how other tests use it already. The assertion in `SetUp` also confirms that the 7 rows really exist before any run, so the stronger checks cannot pass on an empty table. The repeats add one conversion to each case concerned, and the reference runs add one more where the order is checked, which is affordable for 2500 rows.

@@ -2,9 +2,13 @@
 // time-out or fails to come back; Ctrl+C while it stops; Ctrl+C, SIGTERM and SIGHUP while
 // the copy is made; a copy that cannot read its source; a source that refuses its password; no
 // room for the copies.
+// The Honeypot target holds earlier rows from the start: a run that fails or is cancelled leaves
+// them as they were, one that succeeds adds to them. Where the fault is easily lifted, the same
+// command is run once more and has to convert.
 #include <signal.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "FaultRig.h"
@@ -13,13 +17,17 @@
 namespace {
 
 constexpr int kRows = 2500;
+constexpr int kEarlier = 7;  // rows the Honeypot target holds before the run
 
 class ServiceFaults : public FaultMatrix {
  protected:
   void SetUp() override {
     FaultMatrix::SetUp();
     MakeSource(kRows);
-    SqliteCreateHoneypot(target_, 0);
+    SqliteCreateHoneypot(target_, kEarlier);
+    ASSERT_EQ(SqliteCount(target_), kEarlier);
+    earlier_ = SqliteIps(target_, 0);
+    unitBefore_ = ReadAll(root_ / "unit" / "state");
   }
   std::vector<std::string> Args() const {
     return Convert(SqliteTarget(target_), {"--existing", "keep"});
@@ -34,6 +42,52 @@
     run->Signal(SIGINT, true);
     return run->Finish();
   }
+
+  // The target as the run found it: the earlier rows in their order, and not one row more.
+  void ExpectTargetUntouched() {
+    EXPECT_EQ(SqliteCount(target_), kEarlier);
+    EXPECT_EQ(SqliteIps(target_, 0), earlier_) << "the earlier rows are not what they were";
+  }
+
+  // The target after a run that went through: the earlier rows first, then as many as the
+  // source holds; the summary says the same.
+  void ExpectAppended(const TRunResult& r) {
+    ExpectSummary(r, kEarlier, 0, kRows, kEarlier + kRows);
+    EXPECT_EQ(SqliteCount(target_), kEarlier + kRows);
+    const std::vector<std::string> ips = SqliteIps(target_, 0);
+    ASSERT_GE(ips.size(), earlier_.size());
+    EXPECT_TRUE(std::equal(earlier_.begin(), earlier_.end(), ips.begin()))
+        << "the earlier rows are not what they were";
+  }
+
+  // The rows after the earlier ones are the source's, in transfer order. Only for a source
+  // without a password: the reference run is given none.
+  void ExpectSourceOrder() {
+    EXPECT_TRUE(SqliteIps(target_, kEarlier) == ReferenceIps())
+        << "the new rows are not the source's rows in transfer order";
+  }
+
+  // Takes the scripted fault `name` away and puts the unit back into the state it had before
+  // the run, as an administrator would.
+  void LiftUnitFault(const std::string& name) {
+    UnitState();  // a job still queued must not overwrite the state put back
+    fs::remove(root_ / "unit" / name);
+    Put("unit/state", unitBefore_);
+  }
+
+  // The command run once more, its fault gone: it stops the service, converts, and leaves the
+  // service running.
+  void ExpectRepeatConverts(const std::vector<std::string>& args) {
+    SCOPED_TRACE("the command once more, with the fault gone");
+    const TRunResult r = Run(args);
+    ExpectEnd(r, 0, "Conversion finished successfully.");
+    EXPECT_NE(r.Out.find("Stopped the Mrv service.\n"), std::string::npos) << r.Out;
+    EXPECT_EQ(UnitState(), "active running") << UnitCalls();
+    ExpectAppended(r);
+  }
+
+  std::vector<std::string> earlier_;  // the addresses of the target's earlier rows
+  std::string unitBefore_;            // the unit's state file before the run
 };
 
 // The copy stage: a source of 17 MB (the Automatic Sender Whitelist of 20000 rows),
@@ -86,7 +140,23 @@
                "MRVSVC.service: Access denied\"\n");
   EXPECT_EQ(UnitState(), "active running");
   EXPECT_EQ(UnitCalls().find("start"), std::string::npos) << UnitCalls();
-  EXPECT_EQ(SqliteCount(target_), 0);
+  ExpectTargetUntouched();
+
+  LiftUnitFault("stop.refuse");
+  ExpectRepeatConverts(Args());
+  ExpectSourceOrder();
+}
+
+TEST_F(ServiceFaults, NoFaultAddsToTheEarlierRows) {
+  // The measure for the other cases: the same command and target, and nothing goes wrong.
+  const TRunResult r = Run(Args());
+  ExpectEnd(r, 0, "Conversion finished successfully.");
+  EXPECT_EQ(r.Err, "");
+  EXPECT_TRUE(Stopped());
+  EXPECT_NE(r.Out.find("Restarting the Mrv service...\n"), std::string::npos) << r.Out;
+  EXPECT_EQ(UnitState(), "active running") << UnitCalls();
+  ExpectAppended(r);
+  ExpectSourceOrder();
 }
 
 TEST_F(ServiceFaults, StopTimeOutKillsTheUnitAndTheRunGoesOn) {
@@ -101,7 +171,8 @@
       std::string::npos)
       << r.Out;
   EXPECT_EQ(UnitState(), "active running");
-  EXPECT_EQ(SqliteCount(target_), kRows);
+  ExpectAppended(r);
+  ExpectSourceOrder();
 }
 
 TEST_F(ServiceFaults, RestartFailureIsAnErrorAndNoRowIsWritten) {
@@ -111,7 +182,11 @@
                "Could not restart the Mrv service.\n\n\"The operation failed. Please check the "
                "Windows Event Log.\"\n");
   EXPECT_EQ(UnitState(), "failed failed");
-  EXPECT_EQ(SqliteCount(target_), 0);
+  ExpectTargetUntouched();
+
+  LiftUnitFault("start.fail");
+  ExpectRepeatConverts(Args());
+  ExpectSourceOrder();
 }
 
 TEST_F(ServiceFaults, InterruptWhileTheServiceStops) {
@@ -119,7 +194,7 @@
   const TRunResult r = InterruptOnceTheUnitIs("deactivating");
   ExpectEnd(r, 3, "Conversion cancelled.");
   EXPECT_EQ(r.Out.find("Creating temporary copy"), std::string::npos) << r.Out;
-  EXPECT_EQ(SqliteCount(target_), 0);
+  ExpectTargetUntouched();
   // The queued stop job takes the unit down; the run either brings it back or says plainly,
   // on stderr, that the service may be stopped.
   const std::string state = UnitState();
@@ -130,6 +205,11 @@
     EXPECT_NE(err.find("mrv service"), std::string::npos) << "a stopped service unannounced\n"
                                                           << r.Err;
   }
+
+  // Whichever way it ended, the next run starts from a running service.
+  LiftUnitFault("stop.delay");
+  ExpectRepeatConverts(Args());
+  ExpectSourceOrder();
 }
 
 TEST_F(ServiceFaults, InterruptWhileTheServiceRestarts) {
@@ -141,7 +221,11 @@
   EXPECT_NE(r.Out.find("Restarting the Mrv service...\n"), std::string::npos) << r.Out;
   EXPECT_EQ(UnitState(), "active running");
   EXPECT_EQ((r.Out + r.Err).find("could not be restarted"), std::string::npos) << r.Out << r.Err;
-  EXPECT_EQ(SqliteCount(target_), 0);
+  ExpectTargetUntouched();
+
+  LiftUnitFault("start.delay");
+  ExpectRepeatConverts(Args());
+  ExpectSourceOrder();
 }
 
 TEST_F(CopySignals, InterruptDuringTheCopy) {
@@ -163,7 +247,11 @@
   EXPECT_NE(r.Err.find("Permission denied"), std::string::npos) << r.Err;
   EXPECT_EQ(UnitState(), "active running");
   EXPECT_TRUE(Stopped());
-  EXPECT_EQ(SqliteCount(target_), 0);
+  ExpectTargetUntouched();
+
+  // The source is readable again.
+  ExpectRepeatConverts(Args());
+  ExpectSourceOrder();
 }
 
 TEST_F(ServiceFaults, WrongSourcePasswordBringsTheServiceBack) {
@@ -178,8 +266,12 @@
           Source().string() + "\" is wrong.\n");
   EXPECT_TRUE(Stopped());
   EXPECT_EQ(UnitState(), "active running") << UnitCalls();
-  EXPECT_EQ(SqliteCount(target_), 0);
+  ExpectTargetUntouched();
   EXPECT_EQ((r.Out + r.Err).find("Pass-"), std::string::npos) << r.Out << r.Err;
+
+  // The same command with the right password.
+  args.back() = "Right-Pass-1";
+  ExpectRepeatConverts(args);
 }
 
 TEST_F(ServiceFaults, NoRoomForTheCopies) {
@@ -195,7 +287,7 @@
   EXPECT_EQ(UnitState(), "active running");
   EXPECT_NE(UnitCalls().find("start -- MRVSVC.service"), std::string::npos)
       << "stopped, then restarted";
-  EXPECT_EQ(SqliteCount(target_), 0);
+  ExpectTargetUntouched();
 }
 
 }  // namespace
